The number of clients that the logon pipe serves at once is fixed when the agent is built. On a small machine, or under a low descriptor limit, an administrator may want fewer, because each client holds a thread and a descriptor. Let a `pipe_max_connections` setting lower the cap to any number from 1 up to today's built-in limit. Without the setting nothing changes. A value outside that range leaves the built-in limit in force and is logged when the server opens. If more clients are connected than a new cap allows, a new arrival should close as many idle ones as needed, but no busy ones.

`makeRoom` compares the number of clients being served with the constant `kMaxConnections`, which is 256. That constant is the only limit the function knows, and both of its warnings print it. Each client costs a thread and a descriptor, so 256 is a sensible ceiling for an ordinary machine, but it can be too many for a small one. Today the only way to get a smaller cap is to rebuild the agent.

The other tunable parts of this server already come from configuration: `AllowedPeerUids` reads a comma-separated list through `core::GetConfig`, and the handshake deadline depends on `login_timeout`. A `pipe_max_connections` key fits that pattern. I let it lower the cap but not raise it. `kMaxConnections` is documented as the most clients served at once, chosen with the usual descriptor limit of 1024 in mind, and that promise should stay true. The accepted range is therefore 1 to `kMaxConnections`. Zero is rejected because it would refuse every client, which nobody wants from a running logon server.

I parse the value with `base::TrimSpace` and `base::ParseInt` instead of calling `core::GetIntConfig`. A configuration value is the whole content of its file, so one written with a text editor usually ends in a newline, and I would have to check whether `GetIntConfig` tolerates that. `GetIntConfig` also returns the default on any failure, so I could not tell a missing setting from a bad one, and only the bad one deserves a warning.

The lookup and the warning are separate functions. `connectionCap` runs for every client that reaches `makeRoom`, so a warning there would repeat for each connection. `warnOfBadConnectionCap` runs in `NewServer` instead, once the listener is open, and so logs at most one line per server. I could keep the cap in the `Server` object, but that needs a new member in the class declaration, and reading it on demand also matches how the handshake deadline treats `login_timeout`. The price is a lookup while `tasks_mu_` is held. `GetConfig` caches a value after the first successful read, so it is cheap when the setting exists; when it does not, each accept probably costs one failed file open, which is acceptable at sign-in rates.

Reading on demand means the cap can drop while clients are connected, for instance when the setting is first written while the agent runs. The present loop stops one idle client and returns true, which is right only when the count sits exactly at the cap. With 40 clients and a new cap of 32 it would swap one client for another and stay at 40. So I compute `excess` as `served - cap + 1` and stop idle clients until it reaches zero. For 40 and 32 that is 9, which leaves 31 clients plus the new one. If only 4 of the 40 are idle, those 4 are closed and the new client is refused, because the remaining 36 are busy. The count still moves towards the cap, and a busy client is never cut off.

With the setting at "32" and a newline, 32 idle clients and one more arriving, the present code ignores the setting, finds 32 below 256 and serves 33. The new code gets a cap of 32 and an `excess` of 1, closes the first idle client in the list and accepts the new one. With the setting at "0", `parseConnectionCap` returns nothing, the cap stays 256, and the log says `ignoring pipe_max_connections "0" (not a number from 1 to 256)`.

Without the setting, `connectionCap` returns `kMaxConnections`. A server at the cap then has 256 clients and an `excess` of 1, so the loop returns after the first idle client, just as it does now. The warnings keep their wording and print the cap in force, which is still 256 in that case.

A test should set the key to a small number such as 2, connect three idle clients and check that the first is closed while the third gets an answer. Another should lower the cap with several idle clients connected and check how many survive the next arrival. The values "0", "257" and "abc" should each leave the built-in limit in place, and a trailing newline should not spoil a valid number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,36 @@
   return allowed;
 }
 
+namespace {
+
+// Configuration key: how many clients are served at once, from 1 to kMaxConnections. Without
+// it, or with any other value, the cap is kMaxConnections.
+constexpr std::string_view kConfigPipeMaxConnections = "pipe_max_connections";
+
+// The cap that `setting` names; nullopt when it is not a number from 1 to kMaxConnections.
+std::optional<size_t> parseConnectionCap(std::string_view setting) {
+  const auto cap = base::ParseInt(base::TrimSpace(setting));
+  if (!cap || *cap < 1 || *cap > static_cast<int64_t>(kMaxConnections)) return std::nullopt;
+  return static_cast<size_t>(*cap);
+}
+
+// The cap in force (read now). Silent about a bad setting: it is asked for every client.
+size_t connectionCap() {
+  const auto setting = core::GetConfig(kConfigPipeMaxConnections);
+  if (!setting) return kMaxConnections;
+  return parseConnectionCap(*setting).value_or(kMaxConnections);
+}
+
+// Logs a setting that connectionCap ignores; called once per server.
+void warnOfBadConnectionCap() {
+  const auto setting = core::GetConfig(kConfigPipeMaxConnections);
+  if (!setting || parseConnectionCap(*setting)) return;
+  ORRA_WARN(IpcLog(), "ignoring {} {} (not a number from 1 to {})", kConfigPipeMaxConnections,
+            base::Quote(base::TrimSpace(*setting)), kMaxConnections);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Server>> NewServer(const std::string& pipeName,
                                                 ServerHandlers handlers,
                                                 PeerAccountFn peerAccount) {
@@ -46,6 +77,7 @@
       peerAccount ? platform::SocketReach::kEveryone : platform::SocketReach::kListed;
   auto listener = platform::ListenLocal(pipeName, granted, reach);
   if (!listener) return base::Fail(listener.error());
+  warnOfBadConnectionCap();
   return std::make_unique<Server>(std::move(*listener), std::move(handlers), std::move(allowed),
                                   HandshakeDeadline, std::move(peerAccount));
 }
@@ -143,26 +175,28 @@
   const auto served = std::ranges::count_if(tasks_, [](const Task& task) {
     return !task.state->done.load() && !task.state->close.stop_requested();
   });
-  if (static_cast<size_t>(served) < kMaxConnections) {
+  const size_t cap = connectionCap();
+  if (static_cast<size_t>(served) < cap) {
     cap_logged_ = false;
     return true;
   }
-  // Idle connections must not lock the sign-ins out: the one that has waited longest for a
-  // request gives way. A client in the middle of a request is never cut off.
+  // Idle connections must not lock the sign-ins out: the first ones in the list give way until
+  // the new client fits. That is one client, or more when the cap was lowered meanwhile. A
+  // client in the middle of a request is never cut off.
+  size_t excess = static_cast<size_t>(served) - cap + 1;
   for (Task& task : tasks_) {
     if (task.state->idle.load() && !task.state->close.stop_requested()) {
       if (!cap_logged_) {
         ORRA_WARN(IpcLog(), "ipc connection cap ({}) reached: closing the longest idle clients",
-                  kMaxConnections);
+                  cap);
       }
       cap_logged_ = true;
       task.state->evicted.store(true);
       task.state->close.request_stop();
-      return true;
-    }
-  }
-  ORRA_WARN(IpcLog(), "ipc client refused (connection cap {} reached, every client busy)",
-            kMaxConnections);
+      if (--excess == 0) return true;
+    }
+  }
+  ORRA_WARN(IpcLog(), "ipc client refused (connection cap {} reached, every client busy)", cap);
   return false;
 }
 
